RenderTarget::Bind and MultisampleTarget::Bind each spell out the same OpenGL steps by hand. Creating a renderbuffer, giving it storage and attaching it is written three times across the two functions, and the closing bind with its completeness check is written twice. A fix to one copy can easily miss the others. Please have both functions share one description of these steps, so that each Bind shows mainly what sets its target apart. This is a cleanup only: formats, sizes, sample counts, return values and the framebuffer left bound must stay as they are.

Both Bind functions build their framebuffer from the same parts. RenderTarget::Bind has one renderbuffer, for depth, and MultisampleTarget::Bind has two, for colour and depth. Each renderbuffer goes through four calls: generate a name, bind it, allocate storage and attach it to the framebuffer. These calls are grouped by kind rather than by buffer, so the story of a single depth buffer is spread over the whole allocation block, and a reader has to match `depth_` across several places to see that nothing is missing.

The three sequences differ in only a few values: the attachment point, the internal format and the number of samples. The one apparent difference in kind is that RenderTarget uses glRenderbufferStorage while MultisampleTarget uses glRenderbufferStorageMultisample. OpenGL ES 3.0 defines the first as equivalent to the second with a sample count of zero, so a single function can serve both cases. I pass 0 for the plain target rather than 1, because 0 is the value that the equivalence names, and a request for 1 may be treated as multisampled storage.

I add a file-local function, AttachRenderbuffer, which takes the attachment, format, samples, width and height and returns the new name. A second small function, BindAndCheck, binds a framebuffer and reports whether it is complete, because both Bind functions end with exactly that pair of calls. Both sit in an unnamed namespace, so the header does not change and no other source file can come to depend on them.

A common base class for the two targets would be the larger alternative, but I do not think it pays here. The colour attachment of RenderTarget is a texture with filtering and wrap settings, while that of MultisampleTarget is a renderbuffer, and the sample count exists only in the latter. A base class would need hooks for those differences and would change the declared types. Sharing the steps that really are equal leaves the texture setup where it belongs, in RenderTarget::Bind.

The order of calls needs some care. AttachRenderbuffer attaches to whatever is bound to GL_FRAMEBUFFER, so `fbo_` has to be bound before it runs. In RenderTarget::Bind that bind now comes right after the texture is unbound, ahead of the depth buffer's creation. In MultisampleTarget::Bind it comes straight after the framebuffer name is generated. Storage is still allocated before the attachment is made, and `depth_` is still the last renderbuffer bound in both functions. The comment on the function states the requirement, since a wrong binding would silently attach the buffer to another framebuffer.

Take a first RenderTarget::Bind(800, 600). Today it calls glRenderbufferStorage with GL_DEPTH_COMPONENT24 at 800 by 600; afterwards it calls glRenderbufferStorageMultisample with 0 samples and the same format and size, which gives the same single-sampled depth buffer. For MultisampleTarget::Bind(800, 600, 4) on a driver that offers at least 4 samples, both versions allocate GL_RGBA8 colour and GL_DEPTH_COMPONENT24 depth with 4 samples each. In both cases the stored width and height end up as 800 and 600, and the result is true if the driver reports the framebuffer complete.

When the size and any sample count are unchanged, the allocation block is skipped as before and only BindAndCheck runs in its wake, so a repeated call still costs one bind and one status query, plus the GL_MAX_SAMPLES query in MultisampleTarget::Bind. An incomplete framebuffer still gives false and is still left bound. The renderer relies on these results to decide whether it draws multisampled, and it resolves the multisampled framebuffer into the plain one at equal size, so the formats and sizes handed to AttachRenderbuffer must match today's exactly.

A test needs a current OpenGL ES 3.0 context. It should bind each target, expect true, and query the attachments: the plain target's depth renderbuffer should report 0 samples, and the multisampled target's two renderbuffers should agree on a nonzero count. Binding again at another size should leave attachments of the new dimensions. After every successful Bind, the current framebuffer should equal the target's framebuffer(), which also covers the path where nothing is allocated.

@@ -8,6 +8,27 @@
 #include "platform/render/gl_render_target.h"
 
 namespace rk::gl {
+
+namespace {
+
+// Creates a renderbuffer with `samples` samples per pixel (0 for single-sampled storage) and attaches
+// it to the framebuffer bound to GL_FRAMEBUFFER, so the caller binds its own framebuffer first.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// Leaves `fbo` bound for drawing and reading. False when it is incomplete.
+bool BindAndCheck(GLuint fbo) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -27,7 +48,6 @@
     Release();
     glGenFramebuffers(1, &fbo_);
     glGenTextures(1, &color_);
-    glGenRenderbuffers(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
     // Linear filtering is the stretch to the window.
@@ -36,16 +56,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, width, height);
     width_ = width;
     height_ = height;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return BindAndCheck(fbo_);
 }
 
 }  // namespace rk::gl
@@ -74,21 +91,14 @@
   if (width != width_ || height != height_ || samples != samples_ || !fbo_) {
     Release();
     glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
     width_ = width;
     height_ = height;
     samples_ = samples;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return BindAndCheck(fbo_);
 }
 
 void BlitColor(GLuint read_fbo, int sw, int sh, GLuint draw_fbo, int dw, int dh) {
